Four sequences in the pickup and weapon shop client calls follow the same rule: run the plug-in callback, raise the script event only if the record is still in its table, and go on only if it is still there afterwards. Each sequence spells this out with its own `Gone()` checks, and `PickedUp` also mixes in the choice of which pickup a report means. One forgotten check would let a handler act on a record that a script has removed. Please state the rule once and make `PickedUp` easier to follow. Messages, callbacks, events, notices and their order must not change.

The callbacks and events that these handlers run are foreign code. A plug-in or a script can remove the player or the pickup while the handler is still working on it. `CPlayerRef` and `CPickupRef` keep the memory valid, but they do not keep the record in its table, so the handler has to ask `Gone()` after every call that may have removed it.

Today that question is written out by hand in four places: the destruction of a once-only pickup, the tail of `PickedUp`, `RequestAmmu` and `RequestWep`. Each place runs a callback, checks, raises an event, checks again and only then continues. The shape is the same each time, and only the record, the two calls and the continuation differ.

The present checks are right, so there is no wrong behaviour to correct. The weakness is that correctness depends on copying two checks every time. If the second one is left out of a new shop call, everything still compiles and works until a script removes the player inside the event. After that the remote consoles get a notice about somebody who is no longer on the server.

The tail of `PickedUp` is the hardest of the four to read, because two records are involved. The pickup decides whether the handler goes on, while the player decides only whether `onPickupPickedUp` is raised. The second `pickup.Gone()` check therefore sits inside the `!ref.Gone()` branch, and a reader has to work out that skipping it is harmless when no event ran.

I want one function template, `TellWhileHeld`, that takes the reference, the callback and the event. It runs the callback, returns false if the record is gone, runs the event, and then returns whether the record is still held. A template fits because `CPlayerRef` and `CPickupRef` share no base class, yet both offer a const `Gone()` with the same meaning. Giving them a common base would mean touching their headers for a need that exists only here.

The file already describes vehicle entries as tables of `SeatStep` values, so a step table for pickups and shops is the obvious alternative. I decide against it. Those steps belong to the seat functions, and a driver's entry puts `Event` before `Callback`, which is the opposite of the order here. A second step enumeration with something to interpret it would be more code than the four sequences it replaces.

I also leave the remote console notices out of the helper. `DestroyTakenPickup` sends `DelPickup` before the callback, whereas both shop calls send their notice last and only while the player remains. A helper that covered both would need a flag or optional steps, and the callers would become harder to read again. With a plain boolean answer, each caller says for itself what depends on the record still being there.

For the pickup destruction, a false answer means an early return, so the choice between the global table and the player's own table is reached under the same condition as now. For the shops, the notice becomes the body of the `if`. The game message from `CNetSends` stays ahead of the callback in both shop calls.

In `PickedUp` the helper watches the pickup, and the player check moves into the event lambda. Take a spawned once-only global pickup with id 7 and a plug-in that removes the player inside `PickupHit`. Today `pickup.Gone()` is false and `ref.Gone()` is true, so the event is skipped, `GetOneTime()` is true and the pickup is destroyed. With the helper the callback runs, the pickup is still held, the event lambda does nothing, the answer is true, and the pickup is destroyed just the same. The extra `Gone()` call in this case is only a table lookup, with no foreign code run since the previous one.

For the shops, take `RequestWep` with shop 2 and slot 1, and a script that removes the player in `onPlayerRequestAmmuWeapon`. At present the callback and the event both run, the last `ref.Gone()` is true, and `RequestAmmuWeapon` is not sent to the consoles. Under the new form `TellWhileHeld` returns false at its last line, so the notice is skipped as well. If the plug-in callback removes the player instead, the event is not raised either, in both versions.

The choice of pickup at the top of `PickedUp` is a separate decision that gets in the way of reading the sequence, so I move it into `FindPickupToTake`. It looks in the global table first, then among the player's own pickups, and answers null for one that is not spawned. The precedence matters: a global pickup that has been taken still hides the player's own pickup of the same id, and the report is dropped. I keep that exactly as it is, because checking `GetSpawned()` inside each lookup would silently change it.

The lambdas capture by reference and are called before the helper returns, so they cannot outlive the locals they use. The helper takes them by value, which copies only a few captured references. The `static_cast<int>` and `static_cast<uint8_t>` on `uiSlot` stay, so the same overload of `RaisePlayerEvent` is chosen and the consoles get the same byte.

Since behaviour must not move, tests should pin down the removal cases rather than the plain path. For each of the four sequences, I would remove the watched record once in the callback and once in the event, and check what is still called afterwards. `PickedUp` needs two more cases: the player removed while a once-only global pickup stays, and a taken global pickup hiding a spawned pickup of the player's own with the same id. Existing tests probably cover part of this, which still has to be checked.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// Tells of something that befell the record ref holds: the plug-in callback, then the script
+// event. Either may take the record out of its table: the event runs only while the table still
+// holds it, and the answer is whether it still does after both.
+template <class TRef, class Callback, class Event>
+bool TellWhileHeld(const TRef& ref, Callback callback, Event event)
+{
+	callback();
+	if (ref.Gone())
+		return false;
+	event();
+	return !ref.Gone();
+}
+
 // A once-only pickup leaves the world once it is taken.
 void DestroyTakenPickup(CPickupRef& pickup, CPickupPool* pPickup)
 {
 	CPickupSendPackets::DelPickup(pickup.ID());
-	CCallbacks::PickupDestroy(pPickup);
-	if (pickup.Gone())
-		return;
-	RaiseEvent("onPickupDestroy", {pPickup});
-	if (pickup.Gone())
+	auto callback = [&] { CCallbacks::PickupDestroy(pPickup); };
+	auto event = [&] { RaiseEvent("onPickupDestroy", {pPickup}); };
+	if (!TellWhileHeld(pickup, callback, event))
 		return;
 	if (pickup.Owner() == PICKUP_OWNER_GLOBAL)
 		CPickupPoolManager::Remove(pPickup);
 	else
 		CClientPickupPoolManager::Remove(pPickup);
+}
+
+// The pickup a player's report means: a global pickup shadows the player's own of the same id.
+// Null for one that is not there to take (already taken, not respawned): a stale report.
+CPickupPool* FindPickupToTake(const CPlayerPool* pPlayer, uint32_t uiPickupID)
+{
+	CPickupPool* pPickup = CPickupPoolManager::Find(uiPickupID);
+	if (!pPickup)
+		pPickup = CClientPickupPoolManager::Find(pPlayer->GetID(), uiPickupID);
+	return pPickup && pPickup->GetSpawned() ? pPickup : nullptr;
 }
 
 // An entry: the player (and a driver's slot) first, then the notice, the event and the
@@ -66,27 +87,21 @@
 	CPlayerPool* pPlayer = FindSender(rpcParams);
 	if (!pPlayer)
 		return;
-	// A global pickup shadows the player's own of the same id.
-	CPickupPool* pPickup = CPickupPoolManager::Find(uiPickupID);
+	CPickupPool* pPickup = FindPickupToTake(pPlayer, uiPickupID);
 	if (!pPickup)
-		pPickup = CClientPickupPoolManager::Find(pPlayer->GetID(), uiPickupID);
-	// A pickup that is not there to take (already taken, not respawned) is a stale report.
-	if (!pPickup || !pPickup->GetSpawned())
 		return;
 	CPlayerRef ref(pPlayer);
 	CPickupRef pickup(pPickup);
 	pPickup->Take(netkit::GetTime());
 	CNetSends::PickupHit(pPickup, pPlayer);
 
-	CCallbacks::PickupHit(pPlayer, pPickup);
-	if (pickup.Gone())
-		return;
-	if (!ref.Gone()) {
-		RaiseEvent("onPickupPickedUp", {pPlayer, pPickup});
-		if (pickup.Gone())
-			return;
-	}
-	if (pPickup->GetOneTime())
+	auto callback = [&] { CCallbacks::PickupHit(pPlayer, pPickup); };
+	// The callback may remove the player alone: the event then has no player to name.
+	auto event = [&] {
+		if (!ref.Gone())
+			RaiseEvent("onPickupPickedUp", {pPlayer, pPickup});
+	};
+	if (TellWhileHeld(pickup, callback, event) && pPickup->GetOneTime())
 		DestroyTakenPickup(pickup, pPickup);
 }
 
@@ -99,13 +114,10 @@
 		return;
 	CPlayerRef ref(pPlayer);
 	CNetSends::RequestAmmu(ref.ID(), ucShop);
-	CCallbacks::PlayerRequestAmmunation(pPlayer, ucShop);
-	if (ref.Gone())
-		return;
-	RaisePlayerEvent("onPlayerRequestAmmunation", pPlayer, ucShop);
-	if (ref.Gone())
-		return;
-	CPlayerSendPackets::RequestAmmunation(ref.ID(), ucShop);
+	auto callback = [&] { CCallbacks::PlayerRequestAmmunation(pPlayer, ucShop); };
+	auto event = [&] { RaisePlayerEvent("onPlayerRequestAmmunation", pPlayer, ucShop); };
+	if (TellWhileHeld(ref, callback, event))
+		CPlayerSendPackets::RequestAmmunation(ref.ID(), ucShop);
 }
 
 void RequestWep(RPCParameters* rpcParams)
@@ -119,11 +131,8 @@
 		return;
 	CPlayerRef ref(pPlayer);
 	CNetSends::RequestWep(ref.ID(), ucShop, uiSlot);
-	CCallbacks::PlayerRequestAmmuWeapon(pPlayer, ucShop, uiSlot);
-	if (ref.Gone())
-		return;
-	RaisePlayerEvent("onPlayerRequestAmmuWeapon", pPlayer, ucShop, static_cast<int>(uiSlot));
-	if (ref.Gone())
-		return;
-	CPlayerSendPackets::RequestAmmuWeapon(ref.ID(), ucShop, static_cast<uint8_t>(uiSlot));
+	auto callback = [&] { CCallbacks::PlayerRequestAmmuWeapon(pPlayer, ucShop, uiSlot); };
+	auto event = [&] { RaisePlayerEvent("onPlayerRequestAmmuWeapon", pPlayer, ucShop, static_cast<int>(uiSlot)); };
+	if (TellWhileHeld(ref, callback, event))
+		CPlayerSendPackets::RequestAmmuWeapon(ref.ID(), ucShop, static_cast<uint8_t>(uiSlot));
 }
